A picture whose reply states its lifetime through an Expires header, with no max-age, is kept for the default seven days whatever that header says. Such pictures are shown stale or fetched again too early. validTill() should honour an Expires time that lies ahead, judged by the server's own Date when there is one. A usable max-age still takes precedence, and unreadable or past Expires values keep today's result.

validTill() takes its lifetime from cache-control alone. A no-cache part returns receivedAt at once; otherwise maxAge starts at kDefaultMaxAgeSeconds, and the loop after it looks for max-age parts. A server that announces the lifetime with Expires therefore gets the default week. The image cache stores this result as validTill for its pictures, so a picture meant to last six hours probably stays on screen for days, while one meant to last a month is asked for again after a week.

I let Expires choose the starting value of maxAge, ahead of the max-age loop. That keeps the order of precedence simple: no-cache has already returned, and a usable max-age found later in the loop replaces whatever Expires set. Expires is an absolute time on the server's clock, so returning it directly would go wrong on a device whose clock is off. Instead I take the distance from the reply's Date header to Expires and treat it as a number of seconds, just like max-age. Without a readable Date, receivedAt is the best substitute.

Take a reply received on 1 January 2026 at 12:00 UTC with only "Expires: Thu, 01 Jan 2026 18:00:00 GMT". Today the picture is valid till 8 January at 12:00; afterwards it is valid till 18:00 the same day. If the reply also carries "Date: Thu, 01 Jan 2026 12:10:00 GMT", the server's clock is ten minutes ahead. The lifetime is then 21000 seconds, and the picture is valid till 17:50 by the device's clock.

For parsing I accept only the fixed 29-character form that HTTP prescribes for senders. The date goes through the C locale, so English day and month names are read whatever language the user has set. I build the QDateTime in UTC from a separate date and time, because parsing the whole text as local time first could hit an hour that a daylight saving change skips. The time needs its own validity check, since QDateTime replaces an invalid time with midnight when the date is valid. The common "Expires: 0" is no date, so it gives no value and the default stays. A past or equal time gives a distance that is not positive, and that also leaves the default in place. Strict HTTP caching would call such a picture expired, but I keep that result as it is today. The secondsLeft bound applies to this distance too, so it cannot push the result past the time range.

Tests should pin down the two examples above, an Expires more than seven days ahead, and "max-age=3600" beside a later Expires, where max-age has to win. They should also cover no-cache beside a future Expires, which still gives receivedAt, and "0" or a past date, which still gives seven days. An unreadable Date beside a good Expires should fall back to receivedAt.

@@ -5,7 +5,9 @@
  */
 #include "frame/images/image_http_response.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <array>
 #include <utility>
@@ -35,6 +37,21 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads the date form that HTTP senders must use, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text, such as the common "Expires: 0".
+std::optional<QDateTime> parseHttpDate(const QByteArray &text)
+{
+    const QString value = QString::fromLatin1(text.trimmed());
+    if (value.size() != 29 || !value.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The C locale, because the names of days and months are always English.
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -84,6 +101,14 @@
     }
     const qint64 secondsLeft = kTimeRangeEndSeconds - receivedAt.toSecsSinceEpoch();
     qint64 maxAge = kDefaultMaxAgeSeconds;
+    // Expires only sets the starting value, so that a usable max-age wins over it. It is measured
+    // from the server's own Date, which keeps a wrong device clock out of the lifetime.
+    if (const auto expires = parseHttpDate(header("expires").value_or(QByteArray()))) {
+        const QDateTime sentAt = parseHttpDate(header("date").value_or(QByteArray())).value_or(receivedAt);
+        const qint64 seconds = sentAt.secsTo(*expires);
+        if (seconds > 0 && seconds <= secondsLeft)
+            maxAge = seconds;
+    }
     for (const auto &part : parts) {
         const QList<QByteArray> pieces = part.split('=');
         if (pieces.size() != 2 || pieces[0].trimmed() != "max-age")
